The text window tests check the bytes of a control or the screen's virtual image, but they never check that the two agree. If a scroll, a window move or an erase during READ updates the image and sends the wrong bytes, the image checks still pass while the user looks at a wrong screen. The scroll, window-moving, repaint and READ editing tests should also check what a terminal shows after the bytes it has received, including line-drawing frames. Cursor position and visibility, output held back by WSCROFF, and a window removed by WUNDSP need the same check.

The fake terminal in these tests only collects output. `wt_raw` appends each low-level write to `out`, and nothing interprets those bytes. The larger tests assert through `row`, which probably reads the virtual image with `twin_peek`. That image is the window screen's own idea of what should be displayed, so a passing `row` check says nothing about what was actually sent.

The scroll check shows the gap. After four lines are written into a window with three interior rows, the test expects `row(3, 3, 7)` to be "two  " and `row(6, 2, 4)` to be "mqq". If the scroll updated the image correctly but sent the text to the wrong screen row, both assertions would still hold, although the user would see something else.

One answer is to write out exact byte strings for these scenarios too. I don't want that here. A scroll or a move across the screen produces a long string that depends on how the code chooses between repositioning the cursor and resending unchanged cells. Such an expectation is hard to read and would break whenever that choice improved, even though the screen stayed right.

What matters is the result on the glass, so I give the fake terminal a small screen model called `ShownScreen`. It holds 24 by 80 characters, the character set in which each was sent, the cursor position and whether the cursor is on. `wt_raw` feeds it the same bytes it appends to `out`, so the existing byte assertions keep working on the same data.

Feeding the model in `wt_raw`, and not from `out` at the end of a test line, has two advantages. Tests clear `out` at will, and the model must not lose bytes because of that. One escape sequence may also arrive in two writes, so the model keeps the unfinished sequence in `pending` and acts only when its last byte has come.

The model understands little on purpose: the full erase, absolute cursor positioning, cursor on and off, and the character set selection. Colours and other renditions are consumed and have no effect, and control characters such as BEL change nothing. An unknown sequence is skipped as well. If it mattered to the display, the comparison with the image would then show a difference, which is the failure I want to see.

Positions need care because the sequences count from 1 and the image counts from 0. For the input ESC `[5;6H`, the present `wt_raw` leaves six more characters in `out` and nothing else. With the model, the same input also sets `row` to 4 and `column` to 5. Missing numbers default to 1, and values outside the screen are clamped to its edge.

The last column is the awkward spot. A window moved to column 75 has its right frame in column 79, and a terminal does not wrap as soon as that cell is filled. I therefore let `column` reach 80 and wrap only when another printable character arrives. If that happens on the bottom row, the model scrolls by a line. A cursor positioning in between cancels the pending wrap.

Comparing characters alone would miss one visible fault. A frame is stored as letters such as "lqqqk", so a frame sent in the text set would look like letters to the user and still match the image. The model records '0' for line drawing and 'B' for text, named after the final byte of the selecting sequence. After the scroll, `term_sets(3, 2, 5)` must be "0BBB": the left frame cell, then the three letters of "two".

The main check is `expect_terminal_matches`, which compares all 24 rows of the model with the image. Its strength is that the screen is cumulative: one comparison at the end of the window-moving scenario also catches cells left behind by earlier closes and moves. The same applies after the READs, where echo, rubout and wrapping across several windows have all left their marks by then. Its argument names the moment, so a failure says which stage went wrong.

The repaint deserves more than the size comparison it has today. `EXPECT_GT` only asks for more than 80 * 24 bytes. I overwrite the first four cells of the model with "####", as if something else had written on the terminal, and then run `W /WREFRESH`. Afterwards the whole screen must match the image again, and the clipped window's middle row must have the sets "0BBB0".

The cursor gets a test of its own, because the image comparison does not cover it. With the framed window opened at row 2, column 2, the interior begins at "3,3". Writing "abc" leaves the terminal's cursor at "3,6", and `/CUP(2,3)` puts it at "4,5". Saving, moving and restoring it returns to "4,5". `/CUR(1)` must switch it off, `/CUR(0)` must switch it on, and `/END` must leave it on at "23,0".

Held output is the case where image and terminal may differ legitimately, so I don't compare them while WSCROFF is in force. The test pins the terminal instead: the window's first interior row shows "x    x" while output is held and "xabc x" after WSCRON. Taking the window off must blank that row, and using the window again must bring "xabc x" back.

For the same reason I leave the seeded random run without a whole-screen comparison. It probably switches the display off at arbitrary steps, and I would first have to settle what the image means in that state. The fixed scenarios give a clear answer today, need only the standard headers for `std::clamp` and `std::sscanf`, and leave the existing assertions as they are.

@@ -3,6 +3,8 @@
 // land in the current window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +16,81 @@
 namespace zvk::test {
 namespace {
 
-// A terminal whose low-level writes are kept.
+// What a terminal shows after the bytes sent to it: the characters, the
+// character set each was sent in, and the cursor.  Colours and the other
+// renditions are skipped, and so is any sequence not handled here.
+struct ShownScreen {
+    static constexpr int kRows = 24, kColumns = 80;
+    std::string cells = std::string(kRows * kColumns, ' ');
+    std::string sets = std::string(kRows * kColumns, 'B');  // '0' line drawing, 'B' text
+    int row = 0, column = 0;  // column kColumns: the last one was just filled
+    char set = 'B';
+    bool cursor_on = true;
+    std::string pending;  // an escape sequence whose end has not come yet
+
+    void feed(const char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!pending.empty() || p[i] == '\x1b') {
+                pending += p[i];
+                if (!complete()) continue;
+                sequence();
+                pending.clear();
+            } else if (static_cast<unsigned char>(p[i]) >= ' ') {
+                put(p[i]);
+            }
+        }
+    }
+    bool complete() const {
+        if (pending.size() < 2) return false;
+        if (pending[1] == '[') return pending.size() > 2 && pending.back() >= '@';
+        return pending[1] != '(' || pending.size() == 3;
+    }
+    void sequence() {
+        if (pending[1] == '(') {
+            set = pending.back();
+        } else if (pending == "\x1b[2J") {
+            cells.assign(cells.size(), ' ');
+            sets.assign(sets.size(), 'B');
+        } else if (pending == "\x1b[?25h" || pending == "\x1b[?25l") {
+            cursor_on = pending.back() == 'h';
+        } else if (pending[1] == '[' && pending.back() == 'H') {
+            int r = 1, c = 1;
+            std::sscanf(pending.c_str(), "\x1b[%d;%dH", &r, &c);
+            row = std::clamp(r, 1, kRows) - 1;
+            column = std::clamp(c, 1, kColumns) - 1;
+        }
+    }
+    // A character after one in the last column goes to the next line.
+    void put(char c) {
+        if (column == kColumns) {
+            column = 0;
+            if (row < kRows - 1) {
+                ++row;
+            } else {
+                cells.erase(0, kColumns).append(kColumns, ' ');
+                sets.erase(0, kColumns).append(kColumns, 'B');
+            }
+        }
+        const size_t at = size_t(row * kColumns + column++);
+        cells[at] = c;
+        sets[at] = set;
+    }
+};
+
+// A terminal whose low-level writes are kept, and shown on a screen.
 struct WinTerm {
     term_rec term{};
     std::string out;
+    ShownScreen screen;
     std::string keys;  // what the user types, read by READ
     size_t next = 0;
 };
 
 int wt_open(devrec*, int, mval**, int, int) { return 0; }
 int wt_raw(devrec* d, const char* p, size_t n) {
-    reinterpret_cast<WinTerm*>(d)->out.append(p, n);
+    WinTerm* t = reinterpret_cast<WinTerm*>(d);
+    t->out.append(p, n);
+    t->screen.feed(p, n);
     return 0;
 }
 int wt_key(devrec* d, int) {
@@ -104,6 +170,24 @@
         uint16_t a = 0xFFFF;
         twin_peek(dev(), r, c, &ch, &a);
         return a;
+    }
+    // What the terminal itself shows in row r from column c0 to c1, and the
+    // character set of each of these cells.
+    std::string term_row(int r, int c0, int c1) {
+        return dev_.screen.cells.substr(size_t(r * ShownScreen::kColumns + c0), size_t(c1 - c0 + 1));
+    }
+    std::string term_sets(int r, int c0, int c1) {
+        return dev_.screen.sets.substr(size_t(r * ShownScreen::kColumns + c0), size_t(c1 - c0 + 1));
+    }
+    // The terminal's cursor as "row,column", counted from 0.
+    std::string term_cursor() {
+        return std::to_string(dev_.screen.row) + "," + std::to_string(dev_.screen.column);
+    }
+    // The terminal shows the screen's virtual image, every row of it.
+    void expect_terminal_matches(const char* when) {
+        const int last = ShownScreen::kColumns - 1;
+        for (int r = 0; r < ShownScreen::kRows; ++r)
+            EXPECT_EQ(term_row(r, 0, last), row(r, 0, last)) << when << ", row " << r;
     }
     WinTerm dev_;
     devrec* saved_ = nullptr;
@@ -294,6 +378,10 @@
     EXPECT_EQ(row(4, 3, 7), "three");
     EXPECT_EQ(row(5, 3, 7), "four ");
     EXPECT_EQ(row(6, 2, 4), "mqq");
+    EXPECT_EQ(term_row(3, 2, 7), "xtwo  ");
+    EXPECT_EQ(term_sets(3, 2, 5), "0BBB");
+    EXPECT_EQ(term_sets(6, 2, 4), "000");
+    expect_terminal_matches("after the scroll");
     EXPECT_EQ(dev()->y, 2);
     // With WSC(1) what reaches below the last line is dropped.
     run("W #,/WSC(1),\"one\",!,\"two\",!,\"three\",!,\"four\"");
@@ -340,8 +428,12 @@
     EXPECT_EQ(row(11, 76, 78), "one");
     EXPECT_EQ(row(11, 79, 79), "x");
     EXPECT_EQ(row(11, 20, 24), "     ");
-    // A repaint sends every cell again.
+    expect_terminal_matches("after the moves");
+    // A repaint sends every cell again, over whatever spoiled the terminal.
+    dev_.screen.cells.replace(0, 4, "####");
     std::string all = run("W /WREFRESH");
+    expect_terminal_matches("after the repaint");
+    EXPECT_EQ(term_sets(11, 75, 79), "0BBB0");
     EXPECT_GT(all.size(), size_t(80 * 24));
     EXPECT_EQ(run("W /WREFRESH").size(), all.size());
     run("W /END");
@@ -399,6 +491,48 @@
     type("12345\1776\r");
     run("W ! R Z");
     EXPECT_EQ(row(21, 5, 8), "6   ");
+    expect_terminal_matches("after the READs");
+    run("W /END");
+}
+
+// The terminal's own cursor stands where the window's does, and CUR
+// switches it off and on.
+TEST_F(TextWindows, TerminalCursorFollowsTheWindow) {
+    init();
+    run("W /WOPEN(1,2,2,4,6,\"F\"),/WUSE(1)");
+    EXPECT_EQ(term_cursor(), "3,3");
+    run("W \"abc\"");
+    EXPECT_EQ(term_cursor(), "3,6");
+    run("W /CUP(2,3)");
+    EXPECT_EQ(term_cursor(), "4,5");
+    run("W /CUR(2),/CUP(1,1),/CUR(3)");
+    EXPECT_EQ(term_cursor(), "4,5");
+    EXPECT_TRUE(dev_.screen.cursor_on);
+    run("W /CUR(1)");
+    EXPECT_FALSE(dev_.screen.cursor_on);
+    run("W /CUR(0)");
+    EXPECT_TRUE(dev_.screen.cursor_on);
+    run("W /END");
+    EXPECT_EQ(term_cursor(), "23,0");
+    EXPECT_TRUE(dev_.screen.cursor_on);
+}
+
+// Output held back by WSCROFF reaches the terminal with WSCRON; a window
+// taken off by WUNDSP leaves it and comes back with its contents.
+TEST_F(TextWindows, TerminalShowsHeldOutputLater) {
+    init();
+    run("W /WOPEN(1,2,2,4,6,\"F\"),/WUSE(1)");
+    run("W /WSCROFF,\"abc\"");
+    EXPECT_EQ(term_row(3, 2, 7), "x    x");
+    run("W /WSCRON");
+    EXPECT_EQ(term_row(3, 2, 7), "xabc x");
+    expect_terminal_matches("after WSCRON");
+    run("W /WUNDSP");
+    EXPECT_EQ(term_row(3, 2, 7), "      ");
+    expect_terminal_matches("after WUNDSP");
+    run("W /WUSE(1)");
+    EXPECT_EQ(term_row(3, 2, 7), "xabc x");
+    expect_terminal_matches("after WUSE");
     run("W /END");
 }
 
